Opening a serial port can fail after the device has been attached, for example when the system refuses to start the dispatcher thread. The caller gets the exception, but the port still reports itself as open and keeps the device. Opening it again does nothing, and so does closing it, so the device stays held until the port object is destroyed. An opening that fails before the ctOpen callbacks run should leave the port closed, with the device released and no dispatcher handle left behind, so that the user can simply try again. The caller should still receive the original exception.

OpenDevice works in three steps. It attaches the opened device to channel_, registers a dispatcher handle and stores it in dispatcherHandle_, and then creates the Dispatcher. The existing comment covers only a failure of the device open itself, where nothing has been attached yet. It says nothing about a failure in the two later steps, and the code does nothing about one either.

Both later steps can fail. The Dispatcher constructor starts a thread, and std::thread throws std::system_error when the system has no thread to give. make_unique can throw std::bad_alloc. RegisterDispatcher probably stores the port in a table, so it may throw as well. Whichever it is, the exception leaves OpenDevice while channel_ still owns the device.

This state is worse than an ordinary error because of how the port decides what it is. Open() asks the channel, which counts as usable once a device is attached. Closing, as the comment on SetOpen says, does nothing without a dispatcher. After such a failure the channel has a device and dispatcher_ is empty, so opening again does nothing because the port looks usable, and closing does nothing because there is no dispatcher. No call to SetOpen gets the port out of this state.

Take COM number 100 on a USB adapter, and suppose RegisterDispatcher returns 7 and the thread start then throws. Under the present lines the caller catches std::system_error, Open() returns true, DispatcherHandle() returns 7, and both SetOpen(true) and SetOpen(false) return without effect. Nothing moves received bytes out of the device, because the thread that would do it never started. Under the new lines the caller catches the same std::system_error, but Open() returns false, DispatcherHandle() returns 0, and SetOpen(true) makes a fresh attempt. If RegisterDispatcher itself throws, the present lines leave handle 0 and an attached device, while the new lines detach the device and have no handle to unregister.

I considered making SetOpen(false) look at the channel as well as at dispatcher_. That would let a caller recover by closing, but the port would still claim to be open after a failed open, and a plain retry would still do nothing. The release path also works through dispatcher_, so it would need a special case for a missing one. It is cleaner for the failed opening to undo its own steps, so that the odd state never outlives the call.

Within OpenDevice a try block with a catch-all would also work. It would have to find out how far the opening got, since the handle may or may not be registered when the exception arrives. A small scope guard per step avoids that question, because each guard exists only once its step has succeeded, and destruction runs in reverse order of construction. I add one local class template, OpeningStep, in the anonymous namespace. It runs its undo action in the destructor unless Keep() has been called. It uses std::move, so I include <utility> directly.

The undo for the attachment calls BeginClose before Detach. The channel accepts output as soon as the device is attached, so another thread could already be waiting for output room, and BeginClose ends such a wait with ecNotOpen. The undo for the registration clears dispatcherHandle_ and unregisters the old value in one expression, so the handle is no longer offered to callers once it is unregistered. Both actions run inside a destructor, where an exception would end the program. Neither probably throws, but that still has to be checked in the channel and in the handle registry.

Where Keep() is called matters. A ctOpen callback that throws does not undo the open today: the caller gets the exception and the port stays open. That behaviour has to remain, so both guards are kept right after dispatcher_ is assigned and before NotifyUsers(ctOpen). A failure earlier than that sends no callbacks at all. That is right, because users were never told that the port opened and so should not hear that it closes.

The exception type does not change, because the guards only clean up while it passes through. LastOpenError() stays at whatever the device open left, probably 0, since the device itself opened without trouble. I do not put the thread error there, because the front ends turn that number into advice about the device. The comments at the top of the file and on SetOpen gain the new rule, so that the next reader knows why an attached device without a dispatcher must not remain.

A test should make the thread start fail after a successful device open, for instance on a pseudo-terminal under a lowered process limit. It should then check that the exception arrives, that Open() is false, that DispatcherHandle() is 0, and that no user callback ran. With the limit restored, SetOpen(true) on the same object should succeed and deliver exactly one ctOpen. A second case should pin that a throwing ctOpen callback still leaves the port open and closable.

@@ -4,12 +4,15 @@
  * attaches it to the channel, registers a handle and creates the dispatcher, and releasing undoes
  * this in reverse order. The channel carries the data and decides whether the port counts as open,
  * while dispatcher_ shows whether a device still has to be released. The two differ once a device
- * has vanished, so SetOpen looks at both.
+ * has vanished, so SetOpen looks at both. They must not stay different the other way round, with a
+ * device attached and no dispatcher, because nothing would release that device: an opening that
+ * fails part way therefore undoes the steps it has taken.
  */
 #include "comms/ComPort.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "codes/Exceptions.h"
 #include "codes/SystemErrorCodes.h"
@@ -40,6 +43,26 @@
     return device;
 }
 
+// One completed step of an opening. Unless the step is kept, its `undo` runs at the end of the
+// scope, so an exception from a later step takes back the earlier ones, the latest first. `undo`
+// runs in a destructor and must not throw.
+template <typename Undo>
+class OpeningStep {
+public:
+    explicit OpeningStep(Undo undo) : undo_(std::move(undo)) {}
+    ~OpeningStep() {
+        if (!kept_) undo_();
+    }
+    OpeningStep(const OpeningStep&) = delete;
+    OpeningStep& operator=(const OpeningStep&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 platform::SerialParity DeviceParity(TParity parity) {
     switch (parity) {
         case TParity::pOdd:
@@ -102,7 +125,8 @@
 }
 
 // Opening a usable port and closing one without a dispatcher do nothing, so repeated calls send no
-// further callbacks.
+// further callbacks. An opening that fails before its ctOpen callbacks sends none either; it leaves
+// the port closed, and the caller can try again.
 void TApdComPort::SetOpen(bool open) {
     RejectFromHandler();
     if (open) {
@@ -158,15 +182,28 @@
 
 void TApdComPort::OpenDevice() {
     const platform::SerialSettings settings = DeviceSettings(line_, swFlow_, hwFlow_, rs485_);
-    // If opening throws, nothing has been attached or registered yet and dispatcher_ is still
-    // empty.
+    // If opening the device throws, nothing has been attached or registered yet and dispatcher_ is
+    // still empty.
     channel_.Attach(OpenComDevice(comNumber_, DevicePath(), settings, openError_), settings);
+    // From here on the port counts as open, but SetOpen releases a device only through its
+    // dispatcher. Until there is one, a failure has to let go of the device here.
+    OpeningStep attached([this] {
+        // Another thread may be waiting for output room already: it is refused before the device
+        // goes.
+        channel_.BeginClose();
+        channel_.Detach();
+    });
     const std::uint16_t handle = RegisterDispatcher(this);
     // Stored before the dispatcher exists, because its thread may run handlers at once and they
     // can ask for DispatcherHandle().
     dispatcherHandle_ = handle;
+    OpeningStep registered([this] { UnregisterDispatcher(dispatcherHandle_.exchange(0)); });
+    // Throws when the system has no thread to give.
     dispatcher_ = std::make_unique<Dispatcher>(channel_, handlers_, handle,
                                                [this](std::string_view bytes) { TapReceived(bytes); });
+    // The dispatcher runs, so from now on ReleaseDevice undoes these steps.
+    registered.Keep();
+    attached.Keep();
     // A failing ctOpen callback does not undo the open: the caller gets the exception, but the
     // port stays open until it is released.
     if (const auto failure = NotifyUsers(ctOpen)) std::rethrow_exception(failure);
